The slicing benchmarks compare the slice budget in force with the whole score matrix and with nothing in between. A run therefore cannot show whether that budget is well chosen, or what a smaller or larger one would cost in time or save in memory. I want a benchmark of attention alone, run through loaded models in float32 and, where the CPU has it, mixed bfloat16. It should report time, peak resident growth and result error for several budgets against the whole matrix, and how far the budget in force is from the fastest. It needs a smoke-sized and a full-sized variant. The existing slicing figures must keep their meaning.

`BM_AttentionSlices` gives each model exactly two sides: "whole", with a budget of `SIZE_MAX`, and "sliced", with `slicedBudget`, which is whatever `runtime::attentionSliceBudget()` returns at the start. The loop alternates them with `(round + i) % 2`. That answers whether slicing at today's budget pays off against no slicing. It says nothing about whether today's budget is a good one.

The cause is in the shape of the comparison and not in the measuring. The budget is a tunable number with a setter, and the header that declares `setAttentionSliceBudget` says that tests and benchmarks change it. Here it only ever takes its current value or no limit. Anyone who wants to move it has to change the code, rebuild, run again and compare figures from different runs, which is the cross-run comparison that the alternating loop exists to avoid.

So I want a sweep in which several budgets take turns within one run. The simplest route would be to put more sides into `BM_AttentionSlices`. I decide against it for two reasons. That benchmark has targets attached to one specific pair, and more sides would change what runs just before each measured call. It also runs the whole UNet slice, where convolutions and the feed-forward take a share of the time and dilute whatever the budget does.

Attention alone is the better subject, and `attentionOnly` already builds such a program for `BM_AttentionSliceTime`. I call it through `MLModel::prediction` instead of running the stored program directly, because the question is what a generation would see at another budget. That also gives every model its usual load, with whatever rewriting the runtime applies there.

The measuring itself should be the same as in `BM_AttentionSlices`: set the budget, release unused memory, read `VmRSS:`, make one call to fill the buffer cache, then time a second call and read `VmHWM:`. Today this lives in a lambda that captures `features` and `resetPeak` and takes the local struct `Side`. I move both into one struct at namespace scope, `BudgetRun`, with a `measure` member that receives the model, the features and the reset flag. The order of operations stays as it is, and the inline write to `/proc/self/clear_refs` becomes `pipelinebench::resetPeakResident()`, which does the same write. The two existing sides therefore report the same quantities as before.

For the budgets, fixed byte counts would be meaningless across sizes, so I derive them from the score matrix. In 32-bit floats a batch of 2 needs `2 * heads * rows * rows * sizeof(float)` bytes, with `rows` equal to `side * side`. I take a quarter, a sixteenth and a sixty-fourth of that, next to the whole matrix and the budget in force.

Take a side of 64 with 8 heads. There are 4,096 rows and the scores come to 1,073,741,824 bytes, or 1,024 MB. The present lines run that case at two budgets, no limit and the one in force. The new benchmark also runs it at 256 MB, 64 MB and 16 MB, and at 256 KB of scores per row the smallest of these still holds 64 rows.

With a side of 16 and 8 heads there are 256 rows and 4 MB of scores. The fractions are then 1 MB, 0.25 MB and 0.0625 MB. A row takes 16 KB, so the smallest budget holds 4 rows and no budget falls below a single row. That matters for the miniature: the budget in force may well cover all of its scores, in which case "in_force" and "whole" do the same work, and only the fractions make it slice. Because `SIZE_MAX` would print as an absurd size, the report shows the smaller of the budget and the score bytes.

Time and memory alone would not reveal a budget that changes the answer. Before the timed loop, each model therefore makes one prediction per budget, and I compare its "out" with the whole-matrix result through `relativeL2`. The "whole" entry comes first, so its own error is 0 and it serves as the reference for the others. I do this outside `BudgetRun::measure` on purpose: a result kept alive there would sit in memory during the measured call and shift the peak figure. After these predictions the budget goes back to the one in force, so that the next model loads and runs its first-call check under normal conditions.

I ask for the precisions with the 8-bit variant left out. According to the configuration's description, the 8-bit switch covers large convolutions and linear layers, which in this program are only the projections. Their cost does not depend on how the score rows are split, so that variant would lengthen the run without saying anything about the budget. Float32 always runs, and mixed precision joins where the CPU has native bfloat16.

The report gives one line per budget with its seconds, its peak growth, both ratios against the whole matrix and the error. A closing line divides the time at the budget in force by the fastest median among all the budgets. Since the budget in force is itself one of the candidates, that ratio is never below 1, and exactly 1 means none of the others was faster. I set no target for it, because the fastest budget may also need far more memory, and that choice belongs to whoever reads both columns.

One thing still has to be checked: how the runtime counts score bytes in bfloat16. If it counts 2 bytes per score, a given budget holds twice as many rows there as in float32. The reported budget remains correct as a byte limit, but the fraction in its name describes the float32 matrix, and the comment says so. It is also possible that the runtime's own attention blocks respond only weakly to the budget. A flat row of times would then be a finding and not a fault of the sweep.

Where the kernel does not let the process reset its peak, the peak column cannot be trusted, so the heading line says so, as the existing report does. The order rotates by one budget every round, so no budget always follows the same position in time. With the single iteration of the small variant there is no rotation to speak of. That is acceptable for a smoke run, whose purpose is to show that every budget works.

The check worth making is that a smoke run prints five budget lines per precision, with an error of 0 for "whole" and errors close to 0 for the rest, and that `AttentionSlices` still emits its peak and time ratios under the same counter names. The small variant is registered for every run and the full one only outside smoke runs, so CI gains one miniature model and no full-sized work.

@@ -14,6 +14,9 @@
 // whole score matrix at once, in each precision (target: peak resident growth of a call <= 0.3x
 // at <= 1.1x the time). `AttentionSliceTime` times attention alone, sliced against whole, at one
 // thread and at the full pool (target <= 1.05), in float32 and mixed precision.
+// `AttentionBudgets` calls attention alone at several slice budgets, the one in force among them:
+// time, peak resident growth and relative L2 error of each against the whole score matrix, and
+// the budget in force against the fastest (no target: the figures are for choosing the budget).
 // The `small` sizes are miniatures for CI's smoke run; the `full` ones run only outside it.
 
 #include <StableDiffusion/MLModel.h>
@@ -305,6 +308,27 @@
     std::fflush(stdout);
 }
 
+// A model's calls at one slice budget: the seconds and the peak resident growth of each.
+struct BudgetRun {
+    const char* name;
+    std::size_t budget;
+    std::vector<double> seconds, peaks;
+
+    // One call to fill the buffer cache, then the measured one; the growth is over the process
+    // with no cached buffers, so each budget's own buffers count.
+    void measure(const MLModel& model, const MLFeatureProvider& features, bool resetPeak) {
+        runtime::setAttentionSliceBudget(budget);
+        releaseUnusedRuntimeMemory();
+        const std::size_t baseline = statusField("VmRSS:").value_or(0);
+        if (resetPeak) pipelinebench::resetPeakResident();
+        benchmark::DoNotOptimize(model.prediction(features));
+        const double start = now();
+        benchmark::DoNotOptimize(model.prediction(features));
+        seconds.push_back(now() - start);
+        peaks.push_back(static_cast<double>(statusField("VmHWM:").value_or(0)) - static_cast<double>(baseline));
+    }
+};
+
 void BM_AttentionSlices(benchmark::State& state, const SliceSize* size) {
     const SliceSize& s = *size;
     testsupport::TemporaryDirectory dir;
@@ -318,36 +342,18 @@
     const std::size_t slicedBudget = runtime::attentionSliceBudget();
     const bool resetPeak = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
 
-    struct Side {
-        const char* name;
-        std::size_t budget;
-        std::vector<double> seconds, peaks;
-    };
     const auto precisions = pipelinebench::precisions();
-    std::vector<std::vector<Side>> results;
+    std::vector<std::vector<BudgetRun>> results;
     std::vector<std::unique_ptr<MLModel>> models;
     for (const auto& precision : precisions) {
         models.push_back(MLModel::load(folder, precision.configuration));
         models.back()->prediction(features);  // the precision check, the executor's profiling
         results.push_back({{"whole", SIZE_MAX, {}, {}}, {"sliced", slicedBudget, {}, {}}});
     }
-    // One call to fill the buffer cache, then the measured one; the growth is over the process
-    // with no cached buffers, so each side's own buffers count.
-    auto measure = [&](const MLModel& model, Side& side) {
-        runtime::setAttentionSliceBudget(side.budget);
-        releaseUnusedRuntimeMemory();
-        const std::size_t baseline = statusField("VmRSS:").value_or(0);
-        if (resetPeak) std::ofstream("/proc/self/clear_refs") << "5";
-        benchmark::DoNotOptimize(model.prediction(features));
-        const double start = now();
-        benchmark::DoNotOptimize(model.prediction(features));
-        side.seconds.push_back(now() - start);
-        side.peaks.push_back(static_cast<double>(statusField("VmHWM:").value_or(0)) - static_cast<double>(baseline));
-    };
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t m = 0; m < models.size(); ++m) {
-            for (std::size_t i = 0; i < 2; ++i) measure(*models[m], results[m][(round + i) % 2]);
+            for (std::size_t i = 0; i < 2; ++i) results[m][(round + i) % 2].measure(*models[m], features, resetPeak);
         }
         ++round;
     }
@@ -472,6 +478,78 @@
     std::fflush(stdout);
 }
 
+// The slice budget itself: attention alone, called through the runtime layer as a generation
+// calls it, at the budget in force and at fractions of the whole score matrix (its size in 32-bit
+// floats), each against the whole matrix at once.
+void BM_AttentionBudgets(benchmark::State& state, const SliceSize* size) {
+    const SliceSize& s = *size;
+    testsupport::TemporaryDirectory dir;
+    const auto folder = testsupport::writeModelFolder(dir / "Attention.mlmodelc", attentionOnly(s));
+    const auto x = noise({2, s.side * s.side, s.channels}, 4);
+    const MLFeatureProvider features({{"x", MLMultiArray(x)}});
+    const std::size_t inForce = runtime::attentionSliceBudget();
+    const bool resetPeak = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+
+    const std::size_t rows = s.side * s.side;
+    const std::size_t scores = 2 * s.heads * rows * rows * sizeof(float);
+    // The whole matrix first: the others are reported against it.
+    const std::vector<BudgetRun> budgets{{"whole", SIZE_MAX, {}, {}},
+                                         {"in_force", inForce, {}, {}},
+                                         {"4th", scores / 4, {}, {}},
+                                         {"16th", scores / 16, {}, {}},
+                                         {"64th", scores / 64, {}, {}}};
+    // Without the 8-bit layers: those are the projections, which no budget changes.
+    const auto precisions = pipelinebench::precisions(false);
+    std::vector<std::unique_ptr<MLModel>> models;
+    std::vector<std::vector<double>> errors;  // [model][budget]
+    for (const auto& precision : precisions) {
+        models.push_back(MLModel::load(folder, precision.configuration));
+        models.back()->prediction(features);  // the precision check, the executor's profiling
+        // Compared here and let go, so that no kept result counts in the measured calls' memory.
+        MLFeatureProvider whole;
+        auto& modelErrors = errors.emplace_back();
+        for (const auto& run : budgets) {
+            runtime::setAttentionSliceBudget(run.budget);
+            const auto result = models.back()->prediction(features);
+            if (modelErrors.empty()) whole = result;
+            modelErrors.push_back(relativeL2(*result.featureValue("out"), *whole.featureValue("out")));
+        }
+        runtime::setAttentionSliceBudget(inForce);  // the next model loads under it
+    }
+    std::vector<std::vector<BudgetRun>> results(models.size(), budgets);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (auto& runs : results) {
+            const auto& model = *models[static_cast<std::size_t>(&runs - results.data())];
+            for (std::size_t i = 0; i < runs.size(); ++i) runs[(round + i) % runs.size()].measure(model, features, resetPeak);
+        }
+        ++round;
+    }
+    runtime::setAttentionSliceBudget(inForce);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const double wholeTime = median(results[m][0].seconds), wholePeak = median(results[m][0].peaks);
+        const std::string key = precisions[m].key;
+        std::printf("AttentionBudgets/%s, %s%s:\n", s.name, pipelinebench::ranAs(precisions[m], *models[m]).c_str(),
+                    resetPeak ? "" : " (peak not resettable here)");
+        double fastest = wholeTime;
+        for (std::size_t b = 0; b < results[m].size(); ++b) {
+            const auto& run = results[m][b];
+            const double time = median(run.seconds), peak = median(run.peaks);
+            fastest = std::min(fastest, time);
+            state.counters[key + "_" + run.name + "_time_ratio"] = time / wholeTime;
+            state.counters[key + "_" + run.name + "_peak_ratio"] = peak / wholePeak;
+            std::printf("  %-8s %8.4g MB of scores: %.3f s, peak growth %.0f MB; time ratio %.3f, peak ratio %.3f, "
+                        "relative L2 error %.2g\n",
+                        run.name, std::min(run.budget, scores) / 1048576.0, time, peak / 1048576.0, time / wholeTime,
+                        peak / wholePeak, errors[m][b]);
+        }
+        const double overFastest = median(results[m][1].seconds) / fastest;
+        state.counters[key + "_in_force_over_fastest"] = overFastest;
+        std::printf("  budget in force / fastest budget: %.3f of its time\n", overFastest);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,6 +566,10 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("AttentionBudgets/small", BM_AttentionBudgets, &small)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (!smoke) {
         benchmark::RegisterBenchmark("AttentionSliceTime/full", BM_AttentionSliceTime, &full)
             ->Iterations(5)
@@ -497,6 +579,10 @@
             ->Iterations(3)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("AttentionBudgets/full", BM_AttentionBudgets, &full)
+            ->Iterations(3)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("AttentionSlices/full", BM_AttentionSlices, &full)
             ->Iterations(3)
             ->Unit(benchmark::kSecond)
